The translator benchmark does the same work twice, once for the interpreter and once for the recompiled routines. The main function keeps separate variables for each side's processor time, instruction count and rate, works out the rate with two copies of the formula, and prints two nearly identical lines. The timing function also hands back half of its result through a pointer. Make each side's measurement a single value, with the rate formula and the report line each written once. The printed text, run counts and measured quantities must stay as they are, so that new figures remain comparable with earlier ones.

The benchmark measures two things about each way of running the corpus: the processor time of the fastest round and the number of 68000 instructions. These belong together, because neither gives a rate without the other. Today `run` returns the time as a `double` and writes the count through `uint64_t* instructions`, so `main` has to declare `n_interp` and `n_native` first and then pair each with its time by name. Nothing stops someone from dividing `n_native` by `t_interp`, since every combination of those variables compiles.

The same split causes the repetition further down. `r_interp` and `r_native` spell out the same division by the time and by 1e6, and the two long `printf` calls differ only in the label and in which variables they name. Whoever changes the unit, the precision or the wording has to change both copies in the same way, or the two sides are no longer reported alike. In a program whose purpose is to compare them, that is the wrong place for a divergence.

I therefore introduce a small `measurement` struct with `seconds` and `instructions`, and give it a `rate()` member for the one calculation that `main` needs. `run` returns this struct and loses its pointer parameter. A `std::pair` would also avoid the pointer, but `first` and `second` would say less than the present variable names do, and the rate formula would still need a home. A loop in `main` over two configurations would be another option, but the final ratio needs both results by name, so two named values read more simply.

Printing goes into a `report` function that takes a label and a measurement. The existing lines are aligned: `interpreter:` is followed by one space and `routines:` by four. I keep that alignment with `%-12s` and a space, because `interpreter:` is exactly 12 characters long and `routines:` is 9, so the latter gets three padding spaces plus the fixed one. Passing labels with trailing spaces would also work, but then the alignment would depend on each caller counting them.

Inside `run` there is a smaller repetition. The instruction count is the sum of two counters, `interp_instruction_count` for the interpreter and `cpu_clock.instructions` for recompiled routines, and each is saved and subtracted separately. A helper that returns their sum needs only one starting value per round. The result is identical, because both counters are `uint64_t` and the difference of the sums equals the sum of the differences, even if an addition wraps. Both counters must stay in the sum for both modes, since a run with routines may still execute some instructions in the interpreter.

Two example results show that the output does not move. Suppose the interpreter side executes 50,000,000 instructions in 2.5 s, and the routines side 400,000,000 in 0.8 s. The present lines compute rates of 20.0 and 500.0 and a ratio of 25.0x, and the second line reads `C corpus, routines:    500.0 M instructions/s (400000000 in 0.800 s)`. The new lines perform the same divisions in the same order on the same types, and the padded label gives that same string.

One edge case is a failing `executor_init`. At present `run` returns 0 and leaves the count at the 0 that `main` gave it, so the rate is 0 divided by 0.0, which is not a number. A value-initialised `measurement` returned early holds the same two zeros and leads to the same rate. Turning this into a proper failure exit would be a change in behaviour, so I leave it out of this work.

Another detail is which round the count comes from. The comment above `run` says the instructions are those of the fastest round, but the assignment through the pointer happens in every round, so the last one wins. The rounds repeat the same work, so the counts are probably equal or very close. I keep the assignment unconditional, in order not to alter a measured quantity, and word the comment to say what the code does.

A test of timings would be fragile, so what needs pinning down is the shape of the output: three lines, with the two rates starting in the same column and the ratio last. It is also worth checking that the interpreter side still runs with 20 repetitions and the flag set to 1, and the routines side with 200 and 0, because swapping those arguments would compile and still print plausible numbers.

@@ -14,9 +14,29 @@
 
 namespace {
 
+// What one way of running the corpus took: processor time and 68000 instructions.
+struct measurement {
+    double seconds;
+    uint64_t instructions;
+
+    // In millions of instructions per second.
+    double rate() const { return instructions / seconds / 1e6; }
+};
+
+// Prints one result line; the label is padded so that the rates line up.
+void report(const char* label, const measurement& m) {
+    std::printf("C corpus, %-12s %.1f M instructions/s (%llu in %.3f s)\n", label, m.rate(),
+                static_cast<unsigned long long>(m.instructions), m.seconds);
+}
+
 bool done() {
     const uint8_t* p = work_ram + 0x1C;
     return (p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]) == 0xC0FFEE;
+}
+
+// The 68000 instructions run so far, in the interpreter and by recompiled routines together.
+uint64_t instructions_so_far() {
+    return interp_instruction_count + cpu_clock.instructions;
 }
 
 double thread_seconds() {
@@ -26,13 +46,13 @@
 }
 
 // Runs the corpus `runs` times, five times over; returns the processor time of the fastest of the
-// five (the thread's own time, so that a loaded machine disturbs it less) and its 68000 instructions.
-double run(int runs, int interp_only_flag, uint64_t* instructions) {
-    if (executor_init(corpus_entry_table, corpus_entry_count, interp_only_flag) != 0) return 0;
-    double best = 0;
+// five (the thread's own time, so that a loaded machine disturbs it less) and the 68000 instructions
+// of the last.
+measurement run(int runs, int interp_only_flag) {
+    measurement best = {};
+    if (executor_init(corpus_entry_table, corpus_entry_count, interp_only_flag) != 0) return best;
     for (int round = 0; round < 5; round++) {
-        const uint64_t interp0 = interp_instruction_count;
-        const uint64_t native0 = cpu_clock.instructions;
+        const uint64_t instructions0 = instructions_so_far();
         const double start = thread_seconds();
         for (int i = 0; i < runs; i++) {
             std::memset(work_ram, 0, 64);
@@ -44,8 +64,8 @@
             while (!done()) execute(cpu_clock.cycles + 20000);
         }
         const double took = thread_seconds() - start;
-        if (round == 0 || took < best) best = took;
-        *instructions = (interp_instruction_count - interp0) + (cpu_clock.instructions - native0);
+        if (round == 0 || took < best.seconds) best.seconds = took;
+        best.instructions = instructions_so_far() - instructions0;
     }
     return best;
 }
@@ -61,15 +81,10 @@
     bus_init({prom, corpus_descriptor.prom_size, system_rom, 1});
     watchdog_deadline = no_event;
 
-    uint64_t n_interp = 0, n_native = 0;
-    const double t_interp = run(20, 1, &n_interp);
-    const double t_native = run(200, 0, &n_native);
-    const double r_interp = n_interp / t_interp / 1e6;
-    const double r_native = n_native / t_native / 1e6;
-    std::printf("C corpus, interpreter: %.1f M instructions/s (%llu in %.3f s)\n", r_interp,
-                static_cast<unsigned long long>(n_interp), t_interp);
-    std::printf("C corpus, routines:    %.1f M instructions/s (%llu in %.3f s)\n", r_native,
-                static_cast<unsigned long long>(n_native), t_native);
-    std::printf("routines / interpreter: %.1fx\n", r_native / r_interp);
+    const measurement interpreter = run(20, 1);
+    const measurement routines = run(200, 0);
+    report("interpreter:", interpreter);
+    report("routines:", routines);
+    std::printf("routines / interpreter: %.1fx\n", routines.rate() / interpreter.rate());
     return 0;
 }
